A baseline JPEG may store a height of zero in its frame header and give the real line count in a DNL segment right after the first scan. Today such a file is rejected as having no pixels, although the height is in the data. Please read the height from that segment so these images decode. Zero-height files without a usable DNL should still fail with the same message.

`frame` reads `height` and `width` from the SOF payload and, near its end, rejects the frame if either is zero. The two cases differ. A zero width is malformed, whereas a zero height is the JPEG way of saying that the number of lines follows in a DNL segment after the first scan. The existing comment says as much and adds that nothing here reads that segment. A legal file is therefore refused with a message about having no pixels.

The height has to be known when the header is filled, because the public contract is that `parse_markers` returns a complete header and the MCU loop then decodes from it. That rules out picking up the DNL segment when the marker walk reaches it between scans, since the first scan is already decoded by then. I could postpone the zero check until SOS, but a frame with no height would then sit in the header for a while, and a file with a second defect could report a different error than it does now. Looking ahead from inside `frame` avoids both problems. `next_marker` already passes over stuffed zeros and restart markers, so it can cross the entropy-coded data as well as find ordinary segments.

The search starts at `m + len`, passes segments by their declared length until SOS, and then examines exactly one more marker. If that marker is DNL with a length of 4, its two payload bytes become `height`. Any other marker, EOI, or a segment running past the data ends the search with `height` still zero, and the existing check reports it. A DNL segment that itself holds zero ends the same way. I skip the search when `width` is zero, because no line count can rescue that frame and the message should keep its current text. I also limit it to the first accepted frame header, so a file that repeats SOF many times cannot trigger a long walk for each one.

Take a frame with width 16 and height 0 whose first scan is followed by the bytes FF DC 00 04 00 10. At present it fails with "JPEG frame size 16x0 has no pixels". With the search, the marker code is 0xDC, the segment length is 4, and `height` becomes 16, so the check passes and the header records 16 by 16. If the scan is followed by FF D9 instead, the search stops at EOI and the error is still "JPEG frame size 16x0 has no pixels".

Tests should pin down both of those inputs, plus a scan containing FF 00 and a restart marker before the DNL segment, and a DNL segment cut off by the end of the data. A frame that states a non-zero height should keep it even if a DNL segment follows. For images with several scans, the MCU loop calls `run` again from the reader's position; that walk probably skips DNL as an unknown segment, which a multi-scan test should confirm.

@@ -63,7 +63,7 @@
     if (len < 8 || m + len > n) return std::unexpected(invalid("invalid SOF length"));
     const std::uint8_t* p = &data_[m + 2];
     if (p[0] != 8) return std::unexpected(CodecError::unsupported(UnsupportedJpeg::precision(p[0])));
-    const std::uint16_t height = be16(p + 1);
+    std::uint16_t height = be16(p + 1);  // zero when a DNL segment is to give it
     const std::uint16_t width = be16(p + 3);
     const std::uint8_t nf = p[5];
     // Counts of 2 and 4 are valid JPEG but refused as unsupported, while 0 or more than 4 is
@@ -105,7 +105,31 @@
     if (components[0].h != max_h || components[0].v != max_v) {
         return std::unexpected(refused(UnsupportedJpegKind::JpegChromaSubsampling));
     }
-    // A zero height asks for a DNL segment, which nothing here reads; a zero width is malformed.
+    // A zero height means that a DNL segment right after the first scan gives the line count. The
+    // decoder needs the height before it reads that scan, so the segment is looked up ahead of
+    // time: segments up to SOS are passed by their length, and next_marker then crosses the
+    // entropy-coded data, since it skips stuffed zeros and RST0–RST7. Only the first accepted frame
+    // header searches, so repeated ones cannot each walk the file.
+    if (height == 0 && width != 0 && !seen_frame_) {
+        std::size_t pos = m + len;
+        bool past_sos = false;
+        for (;;) {
+            std::uint8_t code = 0;
+            auto at = next_marker(pos, code);
+            if (!at || code == 0xD9) break;
+            auto seg = segment_length(*at, "truncated DNL");
+            if (!seg || *at + *seg > n) break;
+            if (past_sos) {
+                // Only the marker that ends the first scan counts. A DNL length is always 4: the 2
+                // length bytes and the 2-byte line count.
+                if (code == 0xDC && *seg == 4) height = be16(&data_[*at + 2]);
+                break;
+            }
+            past_sos = code == 0xDA;
+            pos = *at + *seg;
+        }
+    }
+    // A height still at zero had no usable DNL segment; a zero width is malformed.
     if (width == 0 || height == 0) {
         return std::unexpected(invalid("JPEG frame size " + std::to_string(width) + "x" +
                                        std::to_string(height) + " has no pixels"));
